A caption row for a column header only works when its element is a QTreeWidget. If a window shows its data in a QTableWidget, the row is silently ignored and the header stays in its first language. Column rows should also read and set QTableWidget column headers, including columns that have no header text yet. Tree widgets should behave as they do now.

Column captions pass through two spots, and both know one widget class. columnText casts the element to QTreeWidget and returns an empty string when the cast fails. The Column branch of show makes the same cast and does nothing when it fails. A row that names a QTableWidget therefore has no effect and gives no hint why. The tab code beside it already accepts two classes, QTabWidget and QTabBar, so accepting a second class for columns fits the way this code works.

Take a QTableWidget with three columns whose column 1 is headed "Date", and a translation "Datum". Under the present lines columnText returns an empty string, and show leaves "Date" in place. With the change columnText returns "Date", so the window's own header can serve as the default text, and show puts "Datum" on the column. For a QTreeWidget the same row already gives "Date" and then "Datum", and that stays so, because the cast, the bound check and the headerItem() calls are kept for it.

The two classes differ in how they store headers. A tree widget has one header item for all columns, while a table widget has a separate QTableWidgetItem for each column, and that item may be missing. Qt then paints the column number, but horizontalHeaderItem returns null. I read that case as an empty string, not as the number, because the comment on columnText says that an empty result makes the caller fall back to the table's own text. A painted "2" would be a poor default caption. When writing, I create the missing item, and the table widget takes ownership of it. If an item exists I only set its text, so an alignment or font that the window gave it survives.

Bounds matter more here than for reading. setHorizontalHeaderItem ignores a column outside the table, and a newly allocated item would then belong to nobody. So the write checks that the index is at least 0 and below columnCount() before it allocates anything. Index 5 on the three-column table reads as empty and writes nothing, which matches what a tree widget does past its end. I put the writing into a helper next to columnText, so the reading and writing rules for both classes sit together and show only has to choose the kind of target. Going through the header's model with setHeaderData would cover more view classes, but it would also replace the tree widget path that works today.

Column rows are documented for list views, so probably no existing table points one at a QTableWidget; that still has to be checked, because such a row would start to take effect. A test should cover a column with a header item, a column without one, and an index past the last column. It should also check that an existing item keeps its alignment, and that a tree widget header still gets its text.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -40,11 +41,29 @@
     return QString();
 }
 
-// A column past the end of the header, or an element that is not a tree widget, gives an empty
-// string, so the caller falls back to the table's own text.
+// A column past the end of the header, or an element that is neither a tree nor a table widget,
+// gives an empty string, so the caller falls back to the table's own text.
 QString columnText(QObject* element, int index) {
-    auto* list = qobject_cast<QTreeWidget*>(element);
-    return list && index < list->columnCount() ? list->headerItem()->text(index) : QString();
+    if (auto* list = qobject_cast<QTreeWidget*>(element))
+        return index < list->columnCount() ? list->headerItem()->text(index) : QString();
+    if (auto* grid = qobject_cast<QTableWidget*>(element)) {
+        // Without a header item Qt paints the column's number, which is no caption.
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(index);
+        return header ? header->text() : QString();
+    }
+    return QString();
+}
+
+// The bound checks keep a row for a column the element does not have from touching the header.
+void setColumnText(QObject* element, int index, const QString& text) {
+    if (auto* list = qobject_cast<QTreeWidget*>(element)) {
+        if (index < list->columnCount()) list->headerItem()->setText(index, text);
+    } else if (auto* grid = qobject_cast<QTableWidget*>(element)) {
+        if (index < 0 || index >= grid->columnCount()) return;
+        // An existing item is kept, with the alignment and font the window gave it.
+        if (QTableWidgetItem* header = grid->horizontalHeaderItem(index)) header->setText(text);
+        else grid->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+    }
 }
 
 // The caption a row's element showed before the first language was put on it
@@ -80,10 +99,7 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(o)) tabs->setTabText(row.index, text);
         else if (auto* bar = qobject_cast<QTabBar*>(o)) bar->setTabText(row.index, text);
     } else if (row.target == Caption_Target::Column) {
-        auto* list = qobject_cast<QTreeWidget*>(o);
-        // The bound check keeps a row for a column the list does not have from touching the
-        // header.
-        if (list && row.index < list->columnCount()) list->headerItem()->setText(row.index, text);
+        setColumnText(o, row.index, text);
     } else {
         platform::SetCaption(o, text);
     }
